The check that every library loaded by the client is listed misreads what ldd and dpkg report. A library that ldd cannot find is silently skipped, so the check can pass without having looked at it. A diversion reported by dpkg is taken for an owning package, so a library that is properly listed can fail under a package name that does not exist. Output from a tool that never started, crashed or ran out of time is read as if complete. Unresolved libraries and unfinished tools should fail with a message saying so, and diversions should never count as owners. Cover the diversion case with a test.

The library check rests on the text output of two programs. It asks ldd for the libraries of the client and dpkg -S for the packages that own them. Both answers are read as if every line had one expected form and as if the program always ran to its end. Neither assumption is safe, and a wrong reading either hides a library from the check or blames a package that does not exist.

The ldd loop keeps a line only when the loaded expression finds an absolute path followed by an address. For a line such as "libfoo.so.1 => not found" there is no path and no address, so match.hasMatch() is false and the line disappears. The library never reaches libraries, so nobody asks dpkg about it and nobody looks for its licence. As long as the remaining libraries are in order, the gap leaves no trace. Under the new lines that same input fails at once, and the message is the trimmed ldd line, which already names the library.

The dpkg reading has the opposite problem, because it accepts too much. It takes any line that contains ": /" after its first character, and it treats the text before that as the owner. But dpkg -S also prints diversion lines. For "diversion by libc6 from: /lib64/ld-linux-x86-64.so.2" the present code stores "diversion by libc6 from" as the package of that path. No licence list can contain such a name, so the test would complain about a library that is in fact covered.

A diversion line tells who moved a path, not who owns it, so the right reading is to drop it. I do not want to extract libc6 from that sentence, because the diverting package and the owning package can differ. When the diversion is dropped, the path simply has no entry from that line. If dpkg also knows the file under another spelling, that spelling can still supply the real owner, because owners goes through the spellings of each file when it builds byFile.

To recognise these lines I prefer their structure over their wording. Once the text before the path is cut at the first comma and then at the first colon and trimmed, a real owner is a bare package name, and Debian package names contain no spaces. The remains of "diversion by libc6 from" and "local diversion from" do contain spaces. Matching the English word "diversion" would depend on the locale in which dpkg runs, whereas the space test probably holds for most translations as well. The comma has to be cut first, since a path shared by several packages has a space after the comma, and such a line must keep giving its first package.

The order of the lines matters a little today. If dpkg prints an owner line for the same path after the diversion line, byPath.insert overwrites the false owner and the error stays hidden. If the path has only diversion lines, the false owner remains. Skipping diversions makes the result independent of that order. A library that dpkg knows only through a diversion then ends up without an owner, which is a more honest result than an invented package name.

The third weakness is in run, which ignores the result of waitForFinished. If the program does not start, the output is empty, and if the 60 seconds run out, whatever has arrived so far is returned as the whole answer. A shortened ldd list is the worse case, because the missing libraries are simply never checked. I let run return std::optional<QString> and give no value unless the process finished with QProcess::NormalExit. The callers then fail with "ldd did not finish" or "dpkg did not finish" instead of a confusing later message.

I deliberately leave the exit code out of that condition. owners asks dpkg for several spellings of each file, and dpkg -S reports failure as soon as one of them is unknown, although its answers for the others are good. Requiring an exit code of zero would therefore break a healthy run. An ldd that ends normally but prints no libraries is probably still caught by the check's minimum number of libraries.

The parsing of dpkg's answer moves into its own function, packagesByPath, which takes plain text. The alternative is to filter inside the loop in owners, but then the diversion case could only be tested on a machine that happens to have a suitable diversion. With a separate function the case can be pinned with fixed text on any machine.

The new test feeds it two diversion lines for the loader, one local diversion, one ordinary owner line and one line shared by two architectures of libc6. Today's reading would produce five entries from this text, three of them false. The new reading gives exactly two, both with libc6 as the package, so the test shows that diversions are dropped and also that the architecture suffix and the shared form are still understood.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <optional>
+
 using namespace tindral::ui;
 
 namespace {
@@ -19,11 +21,14 @@
 // Shorter than any real licence: an SPDX name or a stray line is not the text.
 constexpr qsizetype kShortestLicenceText = 200;
 
-QString run(const QString &program, const QStringList &arguments)
+// What the program printed, or nothing when it did not start, crashed or took too long.
+// The exit code does not count: dpkg -S fails as soon as it does not know one spelling.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60'000);
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -42,21 +47,35 @@
     return names;
 }
 
-// The owning package of each file, asked of dpkg at once.
-QHash<QString, QString> owners(const QStringList &files)
+// The owning package of each path in an answer of dpkg -S. A diversion line ("diversion by
+// libc6 from: /lib64/...") tells who moved the path, not who owns it, and is left out.
+QHash<QString, QString> packagesByPath(const QString &answer)
+{
+    QHash<QString, QString> byPath;
+    for (const QString &line : answer.split(QLatin1Char('\n'))) {
+        const qsizetype colon = line.indexOf(QLatin1String(": /"));
+        if (colon <= 0)
+            continue;
+        const QString package =
+            line.left(colon).section(QLatin1Char(','), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed();
+        // No package name has a space, the words of a diversion do.
+        if (!package.contains(QLatin1Char(' ')))
+            byPath.insert(line.mid(colon + 2).trimmed(), package);
+    }
+    return byPath;
+}
+
+// The owning package of each file, asked of dpkg at once. Nothing when dpkg did not finish.
+std::optional<QHash<QString, QString>> owners(const QStringList &files)
 {
     QStringList queries;
     for (const QString &file : files)
         queries << spellings(file);
     queries.removeDuplicates();
-    QHash<QString, QString> byPath;
-    for (const QString &line :
-         run(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + queries).split(QLatin1Char('\n'))) {
-        const qsizetype colon = line.indexOf(QLatin1String(": /"));
-        if (colon > 0)
-            byPath.insert(line.mid(colon + 2).trimmed(),
-                          line.left(colon).section(QLatin1Char(','), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed());
-    }
+    const std::optional<QString> answer = run(QStringLiteral("dpkg"), QStringList{QStringLiteral("-S")} + queries);
+    if (!answer)
+        return std::nullopt;
+    const QHash<QString, QString> byPath = packagesByPath(*answer);
     QHash<QString, QString> byFile;
     for (const QString &file : files) {
         for (const QString &name : spellings(file)) {
@@ -91,12 +110,17 @@
         const QHash<QString, Package> listed = byName();
         static const QRegularExpression loaded(QStringLiteral("(?:=>\\s*)?(/\\S+)\\s+\\(0x"));
         QStringList libraries;
-        for (const QString &line : run(QStringLiteral("ldd"), {client}).split(QLatin1Char('\n'))) {
+        const std::optional<QString> closure = run(QStringLiteral("ldd"), {client});
+        QVERIFY2(closure.has_value(), "ldd did not finish");
+        for (const QString &line : closure->split(QLatin1Char('\n'))) {
+            QVERIFY2(!line.contains(QLatin1String("=> not found")), qPrintable(line.trimmed()));
             const QRegularExpressionMatch match = loaded.match(line);
             if (match.hasMatch())
                 libraries << match.captured(1);
         }
-        const QHash<QString, QString> owning = owners(libraries);
+        const std::optional<QHash<QString, QString>> answered = owners(libraries);
+        QVERIFY2(answered.has_value(), "dpkg did not finish");
+        const QHash<QString, QString> &owning = *answered;
         QSet<QString> packages;
         // A sanitizer build loads the checkers' runtimes, which no shipped client carries.
         static const QRegularExpression sanitizerRuntime(QStringLiteral("^lib(asan|ubsan|lsan|tsan)\\d*$"));
@@ -113,6 +137,19 @@
         // Qt's own packages are marked as the toolkit's SDK.
         QVERIFY(listed.value(QStringLiteral("libqt6core6")).isSdk);
         QVERIFY(!listed.value(QStringLiteral("libsqlite3-0")).isSdk);
+    }
+
+    void diversionIsNoOwner()
+    {
+        const QHash<QString, QString> packages = packagesByPath(
+            QStringLiteral("diversion by libc6 from: /lib64/ld-linux-x86-64.so.2\n"
+                           "diversion by libc6 to: /lib64/ld-linux-x86-64.so.2.usr-is-merged\n"
+                           "local diversion from: /usr/lib/libm.so.6\n"
+                           "libc6:amd64: /usr/lib64/ld-linux-x86-64.so.2\n"
+                           "libc6:amd64, libc6:i386: /usr/share/doc/libc6/copyright\n"));
+        QCOMPARE(packages.size(), qsizetype(2));
+        QCOMPARE(packages.value(QStringLiteral("/usr/lib64/ld-linux-x86-64.so.2")), QStringLiteral("libc6"));
+        QCOMPARE(packages.value(QStringLiteral("/usr/share/doc/libc6/copyright")), QStringLiteral("libc6"));
     }
 
     void everyAssetPackageIsListed()
